The learning video benchmark reports dropped frames, CPU time and the number of frames rendered, but nothing about when those frames arrive. A run that freezes for half a second and then recovers can look much like a smooth one, and a slow start does not show at all. Please have each of the three benchmarks also report how long the first frame takes to appear, the longest gap between frames, and how many gaps are clearly too long for the clip's frame rate. A freeze at the end of a run should count too. The existing counters keep their names and meaning.

`learningVideoPlay` connects a lambda to `MpvPlayer::frameChanged` that only increments `updates`, and that total becomes the `framesRendered` counter. With `frameDropCount` and `cpuSeconds`, that is all a run says about itself. All three are totals over the whole run, so the moment at which each frame arrived is lost as soon as the lambda returns.

That matters because a viewer notices pacing more than totals. Suppose `frameChanged` fires at 0.200, 0.233, 0.733 and 0.766 seconds after the clip is opened, and the run ends at 0.790. Today this gives `framesRendered` 4, exactly as four evenly spaced signals would. `frameDropCount` may hint at trouble if mpv counts drops during the stall, but it cannot say whether the drops were scattered or came together in one freeze.

The signal the benchmark already listens to is the right source. `frameChanged` exists on both the software path and the GL path, so one measurement serves both and the figures can be compared. Asking mpv for more properties through `intProperty` would describe mpv's own view of its timing, whereas the interesting thing here is when the program is told of a frame. It would also need polling, which adds work to the very loop being measured.

I put the bookkeeping in a small struct, `LearningVideoPacing`, holding a `QElapsedTimer`, the frame count, the time of the first and the last frame, the longest gap and the number of late gaps. Loose variables in the function would work, but the lambda and the end of the run both have to judge a gap by the same rule, and a shared `countGap` keeps that rule in one place. For each frame the struct keeps a few numbers rather than a list of timestamps, so the extra cost inside the CPU measurement is one clock reading and a little arithmetic.

A gap needs a threshold to be called late. The clip runs at 30 frames a second, so frames are due about 33 ms apart, and I take one and a half intervals, 0.05 seconds. Ordinary jitter of a few milliseconds stays below that, while a single missing frame gives a gap of about 67 ms and is counted. The comparison is strict, so a gap of exactly 0.05 is not late. In the example above, the new counters are `firstFrameSeconds` 0.2, `longestGapSeconds` 0.5 and `lateFrameGaps` 1, with `framesRendered` still 4.

The end of the run needs its own step. If gaps were measured only when a frame arrives, playback that shows its last frame at 12 seconds and then hangs until the loop gives up would never record the hang. `finish` therefore counts the time since the last frame as one more gap. If the loop gave up at 30 seconds, the longest gap would be 18 seconds. In a healthy run this last gap is probably shorter than one frame interval and changes nothing. I call `finish` before reading `frame-drop-count`, so that the time mpv takes to answer does not lengthen the gap.

A run in which no frame arrives is the other awkward case. There is no gap between frames to speak of, so `longestGapSeconds` and `lateFrameGaps` stay 0, and `firstFrameSeconds` becomes the whole wait. Reporting 0 there would read as an instant start, which is the opposite of the truth. `framesRendered` is 0 in that case, as it is today, and that tells a reader how to take the other figures. I do not turn it into an error, because that would change the outcome of a run which now reports its counters.

The clock starts just before the lambda is connected, so the handler can never read a timer that is not running. Between that point and `player.open` there is only the connection and one CPU reading, so the first-frame figure is effectively the wait after opening. The struct lives outside the benchmark loop because the counters are set after it, and it is reset for every iteration so that no timing carries over.

The runs under X need one more change. When the benchmark is not already on an X display, the parent copies a fixed list of counter names out of the child's JSON. New counters set in the child would be silently lost unless their names join that list. The description at the top of the file should mention the new figures as well.

Real playback timing is not something to assert exact values on, so a check is best kept to what must hold. Each of the three benchmarks should show all six counters, and the longest gap should exceed 0.05 whenever any late gap is counted. One thing still has to be checked by running it: whether either path emits `frameChanged` for an empty picture before the clip's first frame, since that would make the start look quicker than it is.

@@ -1,5 +1,6 @@
 // 10 s of a 720p clip (made with ffmpeg) played by libmpv into a 960×540 video view: the
-// frames mpv dropped and the process's CPU time over the run (Mesa's GL threads included; the
+// frames mpv dropped, how evenly the frames came (the wait for the first, the longest gap, the
+// number of late gaps) and the process's CPU time over the run (Mesa's GL threads included; the
 // X server's own work not), on the software render path offscreen and, in child runs of this
 // program on a private Xvfb, on the GL path and the software path.
 #include "platform/video/video_view.h"
@@ -37,6 +38,47 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A longer gap between two frames is late: one and a half intervals of the clip's 30 frames a
+// second, so that jitter passes and one missing frame does not.
+constexpr double learningVideoLateGapSeconds = 1.5 / 30;
+
+// When the frames of one run came, in seconds since its clock started.
+struct LearningVideoPacing {
+    QElapsedTimer clock;
+    int frames = 0;
+    double firstFrame = 0;
+    double lastFrame = 0;
+    double longestGap = 0;
+    int lateGaps = 0;
+
+    double now() const { return double(clock.nsecsElapsed()) / 1e9; }
+    void countGap(double gap) {
+        longestGap = qMax(longestGap, gap);
+        if (gap > learningVideoLateGapSeconds) {
+            ++lateGaps;
+        }
+    }
+    void frameCame() {
+        const double time = now();
+        if (frames == 0) {
+            firstFrame = time;
+        } else {
+            countGap(time - lastFrame);
+        }
+        lastFrame = time;
+        ++frames;
+    }
+    // Ends the run: a freeze that lasted until now is a gap too, and without any frame the
+    // whole run was the wait for the first.
+    void finish() {
+        if (frames == 0) {
+            firstFrame = now();
+        } else {
+            countGap(now() - lastFrame);
+        }
+    }
+};
+
 // Plays the whole clip once on the path asked for and reports its counters.
 void learningVideoPlay(benchmark::State& state, MpvRenderPath path) {
     QTemporaryDir dir;
@@ -47,7 +89,8 @@
     }
     MpvPlayer::setExtraOptions({{"ao", "null"}});
     MpvPlayer::setGlAllowed(path == MpvRenderPath::gl);
-    double dropped = 0, cpu = 0, frames = 0;
+    double dropped = 0, cpu = 0;
+    LearningVideoPacing pacing;
     for (auto _ : state) {
         MpvPlayer player(QStringLiteral("720p"));
         if (player.renderPath() != path) {
@@ -61,8 +104,9 @@
         VideoView view(&player, Qt::black, theme, &window);
         view.setGeometry(0, 0, 960, 540);
         window.show();
-        int updates = 0;
-        QObject::connect(&player, &MpvPlayer::frameChanged, [&] { ++updates; });
+        pacing = LearningVideoPacing();
+        pacing.clock.start();
+        QObject::connect(&player, &MpvPlayer::frameChanged, [&] { pacing.frameCame(); });
         const double cpuStart = learningVideoCpuSeconds();
         player.open({MpvMedia{clip, {}}});
         QElapsedTimer t;
@@ -71,13 +115,16 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         cpu = learningVideoCpuSeconds() - cpuStart;
+        pacing.finish();
         dropped = double(player.intProperty("frame-drop-count"));
-        frames = updates;
     }
     MpvPlayer::setGlAllowed(true);
     state.counters["frameDropCount"] = dropped;
     state.counters["cpuSeconds"] = cpu;
-    state.counters["framesRendered"] = frames;
+    state.counters["framesRendered"] = double(pacing.frames);
+    state.counters["firstFrameSeconds"] = pacing.firstFrame;
+    state.counters["longestGapSeconds"] = pacing.longestGap;
+    state.counters["lateFrameGaps"] = double(pacing.lateGaps);
 }
 
 // Plays in this process on an X display; elsewhere runs this benchmark again on a private Xvfb
@@ -111,7 +158,8 @@
         state.SkipWithError(error.toUtf8().constData());
         return;
     }
-    for (const char* counter : {"frameDropCount", "cpuSeconds", "framesRendered"}) {
+    for (const char* counter : {"frameDropCount", "cpuSeconds", "framesRendered", "firstFrameSeconds",
+                                "longestGapSeconds", "lateFrameGaps"}) {
         state.counters[counter] = run.value(QLatin1String(counter)).toDouble();
     }
 }
